One test makes ten render calls in a single client run and reads every answer by its position. Masters, stems and refusals therefore share one outcome: an early failure hides the rest, and a closing count of six files covers all of them. If a render is unexpectedly refused, several checks index into a file list that is absent. Please make masters, stems, the replaced name and the refusals fail independently, each with its own file count and a readable message. Also cover an audio-track stem and renders of a loop that contains audio.

The present test covers several behaviours at once. It prepares the SDK client, builds the saved song and sends ten calls in one batch: four masters, two stem renders that succeed and four stem renders that are refused. Everything after that reads `results[0]` to `results[9]` by position. The checks themselves are good and I want to keep them; it is their arrangement that makes a failure hard to read.

The first cost is masking. The body uses `ASSERT_` macros between unrelated sections, for example on `results[4]` before the stem checks. If the drums stem is refused, the function returns there, and the dotted name, the four refusal messages and the file count are never looked at. A single fault in stem rendering then says nothing about whether refusals still work.

The second cost is the closing count. `renders().findChildFiles(...)` is expected to find 6 files, which is the sum over six successful calls. If a refused call wrote a file while a successful one wrote none, the sum would still be 6, and only the other checks could tell the two apart. A refusal that leaves nothing behind is best shown in a library where nothing else has rendered, with an expected count of 0.

The third weakness is how answers are read. Expressions such as `results[1]["structuredContent"]["files"][0]["name"]` assume success without checking it. `juce::var` allows a missing property, which reads as an empty value, but its integer index requires a real array. Suppose the second master is refused: `structuredContent` then holds an error and probably no `files`, so the `[0]` is applied to something that is not an array. The likely outcome is a failed assertion inside the library or a crash, not a message about the refusal.

I fix that with a small helper, `fileOf`, which takes the whole result, asks for the `files` array and requires exactly one entry. For the refused second master it adds a failure with the complete answer in one line and returns an empty `var`, so the name comparison fails with an empty string against `Song(2).wav` and the test goes on. For a normal answer it returns the same object as today, and the comparison has the same meaning. A second helper, `wavOf`, reads the file back from the path in that answer.

For the split I considered keeping one fixture and repeating the preparation lines at the top of each new test. The drawback is that `buildSavedSong()` is a plain function call. If it reports problems with fatal assertions, as is probable, such a failure only leaves that function, and the caller carries on and renders a song that was never completed. Putting the preparation into the `SetUp()` of a derived fixture solves both problems, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. The existing fixture stays as it is for tests that want an empty song.

The derived `SetUp()` has to call the base version first, since the host fixture starts the service there. It then returns early if that already failed, so a service that did not start is not followed by misleading client errors. The stem builder for pads and the `padZero` value move from local variables into this fixture, together with the signed cast of the audio track's id. Several tests need them now, and the casting reason is still worth stating once.

The masters stay together in one test, because their file names depend on each other. `Song(3).wav` is only meaningful after two WAV masters with an MP3 between the second and the third, and the 48000 Hz length is compared with the first master's. Separating those four calls would lose the check that the MP3 uses up no number. That test now expects 4 files, and the comment about the model generation speaks of four calls.

The stem test renders a master first. This keeps the present situation in which `Song.wav` already exists when the stem folder `Song` is made, which the comment there describes. It also adds the missing counterpart to the drums stem. Today the pad stem is shown to be loud from 0 to 1 s and below 0.001 from 2.1 to 3.9 s, but no audio-track stem is successfully rendered in this test; the track's id appears only in a call that has to be refused. A broken track selection could therefore go unnoticed.

The new `tone` stem is expected to be the mirror image: below 0.001 in the first second and above 0.1 from 2.1 to 3.9 s. I give it the render name `Track` and read it through its reported path. How a second stem render under the name `Song` would name its folder is a separate question, and this test should not depend on my guess about it. The master in the same test must be loud in both windows, so the two stems are compared with a mix that really contains both sources.

The loop range has a similar gap. The current batch only asks for a loop that holds no clip and checks the refusal. I move the loop to start 384 with length 384 and render a master and a track stem with `range` set to `loop`. The master's answer should name ticks 384 to 768. At 2 s per 384 ticks, the tone that starts at 2 s in a full render should start at the first frame here. Both files are measured from 0.1 to 0.9 s and from 1.1 to 1.9 s.

The second of those windows matters most. If the loop were ignored and the whole song rendered, the first window would still be loud because of the pad, whose tone lasts 1 s. After that second the pad has nothing left to play, and the audio clip would not begin until 2 s, so a full render should be quiet between 1.1 and 1.9 s. Only a render that really starts at the loop is loud there. I check the tick fields on the master alone, since its answer format is the one already pinned down in full.

The refused calls keep their arguments and their exact messages, including the empty `stems` array under the name `Kept` and the check that no such folder appears. Their positions become 0 to 3. The loop in that test is the one the saved song carries, so the audio clip still ends exactly where the range starts. The expected file count is 0, which is a sharper statement than the shared total.

The price is more client runs and more song builds, one of each per test instead of one for the whole batch. I accept that, because each test then states its own precondition and can be run alone. Every host and configuration folder belongs to its fixture object, so I expect each test to begin with an empty `Renders` folder. The present exact names such as `Song.wav` already rely on the same thing.

@@ -138,6 +138,26 @@
     juce::File renders() { return host.session().libraryService().libraryDirectory().getChildFile("Renders"); }
     juce::File temporaryRenders() { return host.session().getStagingRoot().getChildFile("renders"); }
 
+    // The one file a successful render reports. A refusal has no "files" array, and indexing into
+    // a var that is no array is an error of its own, so anything but one file fails here with the
+    // whole answer. The empty var returned then reads as empty in every field.
+    static juce::var fileOf(const juce::var& result)
+    {
+        const auto* files = result["structuredContent"]["files"].getArray();
+        if (files == nullptr || files->size() != 1)
+        {
+            ADD_FAILURE() << "not one rendered file: " << json::toOneLineText(result);
+            return {};
+        }
+        return files->getFirst();
+    }
+
+    // That file read back from the path in the answer, for renders whose name is not the point.
+    static CheckedWav wavOf(const juce::var& result)
+    {
+        return CheckedWav::read(juce::File(fileOf(result)["path"].toString()));
+    }
+
     // A call that wrongly succeeded comes back as "no error:" with its whole result, so the failed
     // comparison shows what was answered.
     static juce::String errorOf(const juce::var& result)
@@ -150,39 +170,51 @@
     std::uint64_t audioTrack { 0 };
 };
 
-TEST_F(McpSongRenderSdkTest, MastersAndStemsOfASavedSongAreWrittenIntoTheLibrarysRenders)
-{
-    ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
-    buildSavedSong();
+// The song of buildSavedSong(), made anew for each test and rendered through the SDK client. A
+// fatal failure in SetUp() keeps the test body from running, so no test renders a song that could
+// not be made.
+class McpSavedSongRenderSdkTest : public McpSongRenderSdkTest
+{
+protected:
+    void SetUp() override
+    {
+        McpSongRenderSdkTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(nolk::test::prepareMcpSdkClient(juce::File(NOLK_MCP_SDK_CLIENT_SOURCE), sdkClientWork), "");
+        buildSavedSong();
+    }
+
     // `pads` is a plain var, so a case can hand in values the service must refuse, such as -1e300.
-    const auto stem = [](const char* name, juce::var pads) {
+    static juce::var padStem(const char* name, const juce::var& pads)
+    {
         return json::object({ { "name", name }, { "globalPadIndices", pads } });
-    };
+    }
+
+    // juce::var has no unsigned 64-bit form, so the id is cast to a signed one.
+    juce::var trackIds() const { return juce::Array<juce::var> { static_cast<juce::int64>(audioTrack) }; }
+
+    // The test's own renders wrote this many files, and no temporary render is left.
+    void expectRenderedFiles(int count)
+    {
+        EXPECT_EQ(renders().findChildFiles(juce::File::findFiles, true).size(), count);
+        EXPECT_TRUE(temporaryRenders().findChildFiles(juce::File::findFiles, true).isEmpty());
+    }
+
     const juce::var padZero = juce::Array<juce::var> { 0 };
-    // juce::var has no unsigned 64-bit form, so the id is cast to a signed one.
-    const auto track = json::object({ { "audioTrackIds", juce::Array<juce::var> { static_cast<juce::int64>(audioTrack) } } });
-
+};
+
+TEST_F(McpSavedSongRenderSdkTest, MastersAreWrittenIntoTheLibrarysRenders)
+{
     // The order matters: each result is read by its position, and the numbers in the file names
-    // depend on the renders before. The first six calls write one file each and the last four are
-    // refused. The files are examined only after all ten calls are done.
+    // depend on the masters before. The files are examined only after all four calls are done.
     const auto results = callWithSdkClient({
         sdkToolCall("test_render_song_master", json::object({})),
         sdkToolCall("test_render_song_master", json::object({})),
         sdkToolCall("test_render_song_master", json::object({ { "fileType", "mp3" }, { "mp3BitRateKbps", 192 } })),
         sdkToolCall("test_render_song_master", json::object({ { "bitDepth", 32 }, { "sampleRate", 48000 } })),
-        sdkToolCall("test_render_song_stems", json::object({ { "name", "Song" },
-                                                             { "stems", juce::Array<juce::var> { stem("drums", padZero) } } })),
-        sdkToolCall("test_render_song_stems", json::object({ { "name", ".." },
-                                                             { "stems", juce::Array<juce::var> { stem("drums", padZero) } } })),
-        sdkToolCall("test_render_song_stems",
-                    json::object({ { "stems", juce::Array<juce::var> { stem("a", padZero), stem("b", padZero) } } })),
-        sdkToolCall("test_render_song_stems",
-                    json::object({ { "range", "loop" }, { "stems", juce::Array<juce::var> { track } } })),
-        sdkToolCall("test_render_song_stems",
-                    json::object({ { "stems", juce::Array<juce::var> { stem("far", juce::Array<juce::var> { -1e300 }) } } })),
-        sdkToolCall("test_render_song_stems", json::object({ { "name", "Kept" }, { "stems", juce::Array<juce::var>() } })),
     });
-    ASSERT_EQ(results.size(), 10);
+    ASSERT_EQ(results.size(), 4);
 
     // A master with no arguments: the whole song (the loop is off), 24-bit WAV at 44100 Hz.
     const auto first = results[0]["structuredContent"];
@@ -199,7 +231,7 @@
                                              { "peak", first["files"][0]["peak"] },
                                              { "writtenPeak", first["files"][0]["writtenPeak"] },
                                              { "limited", false } });
-    // The generation is read after all ten calls, so it matches only if no render changed the
+    // The generation is read after all four calls, so it matches only if no render changed the
     // model. The end tick is where the audio clip stops: 384 plus 2 s of 192 ticks each.
     EXPECT_EQ(json::toOneLineText(first),
               json::toOneLineText(json::object({ { "ok", true },
@@ -223,13 +255,13 @@
     EXPECT_GT(peakBetween(master, 2.1, 3.9), 0.1f) << "the audio clip";
 
     // Again: a second file beside the first, which stays as it was.
-    EXPECT_EQ(results[1]["structuredContent"]["files"][0]["name"].toString(), "Song(2).wav");
+    EXPECT_EQ(fileOf(results[1])["name"].toString(), "Song(2).wav");
     const auto again = CheckedWav::read(renders().getChildFile("Song(2).wav"));
     EXPECT_EQ(again.numFrames, master.numFrames);
     EXPECT_EQ(CheckedWav::read(renders().getChildFile("Song.wav")).numFrames, master.numFrames);
 
     // MP3 at 192 kb/s: decodes at 44100 Hz to about the rendered length.
-    const auto mp3 = results[2]["structuredContent"]["files"][0];
+    const auto mp3 = fileOf(results[2]);
     EXPECT_EQ(mp3["name"].toString(), "Song.mp3") << json::toOneLineText(results[2]);
     // The default depth of a WAV is 24, but an MP3 reports 16.
     EXPECT_EQ(static_cast<int>(mp3["bitDepth"]), 16);
@@ -246,7 +278,7 @@
     const auto floatWav = CheckedWav::read(renders().getChildFile("Song(3).wav"));
     // The number counts files of the same extension: the second master took (2), while the MP3
     // between them used up none.
-    EXPECT_EQ(results[3]["structuredContent"]["files"][0]["name"].toString(), "Song(3).wav");
+    EXPECT_EQ(fileOf(results[3])["name"].toString(), "Song(3).wav");
     EXPECT_TRUE(floatWav.floatingPoint);
     EXPECT_EQ(floatWav.bitsPerSample, 32);
     EXPECT_EQ(floatWav.sampleRate, 48000.0);
@@ -254,9 +286,27 @@
     // needed because the scaled count need not be whole.
     EXPECT_EQ(floatWav.numFrames, std::llround(master.numFrames * 48000.0 / 44100.0));
 
+    expectRenderedFiles(4);
+}
+
+TEST_F(McpSavedSongRenderSdkTest, AStemHoldsOnlyTheSourceItNames)
+{
+    // The master comes first, so "Song.wav" is already there when the stem's folder is made.
+    const auto results = callWithSdkClient({
+        sdkToolCall("test_render_song_master", json::object({})),
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "name", "Song" },
+                                   { "stems", juce::Array<juce::var> { padStem("drums", padZero) } } })),
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "name", "Track" },
+                                   { "stems", juce::Array<juce::var> { json::object(
+                                                  { { "name", "tone" }, { "audioTrackIds", trackIds() } }) } } })),
+    });
+    ASSERT_EQ(results.size(), 3);
+
     // A stem of pad 0 holds the pad only, in its own folder.
-    const auto stemResult = results[4]["structuredContent"];
-    ASSERT_FALSE(static_cast<bool>(results[4]["isError"])) << json::toOneLineText(results[4]);
+    const auto stemResult = results[1]["structuredContent"];
+    ASSERT_FALSE(static_cast<bool>(results[1]["isError"])) << json::toOneLineText(results[1]);
     EXPECT_EQ(stemResult["type"].toString(), "stems");
     // Stems go into a folder with the render's name, while masters lie directly in Renders, so the
     // folder "Song" and "Song.wav" stand side by side.
@@ -268,30 +318,101 @@
     // Near silence where the master has the audio clip shows that the stem left that track out.
     EXPECT_LT(peakBetween(drums, 2.1, 3.9), 0.001f);
 
+    // The stem of the audio track is the mirror image: silent while the pad plays, and loud where
+    // the drums are silent.
+    EXPECT_EQ(fileOf(results[2])["stemName"].toString(), "tone");
+    const auto tone = wavOf(results[2]);
+    ASSERT_TRUE(tone.readable);
+    EXPECT_LT(peakBetween(tone, 0.0, 1.0), 0.001f);
+    EXPECT_GT(peakBetween(tone, 2.1, 3.9), 0.1f);
+
+    // The master of the same song has both, so each silence above is the stem's own.
+    const auto master = wavOf(results[0]);
+    ASSERT_TRUE(master.readable);
+    EXPECT_GT(peakBetween(master, 0.0, 1.0), 0.1f);
+    EXPECT_GT(peakBetween(master, 2.1, 3.9), 0.1f);
+
+    expectRenderedFiles(3);
+}
+
+TEST_F(McpSavedSongRenderSdkTest, AStemRenderNamedWithDotsAloneGetsAnotherName)
+{
+    const auto results = callWithSdkClient(juce::Array<juce::var> {
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "name", ".." },
+                                   { "stems", juce::Array<juce::var> { padStem("drums", padZero) } } })) });
+    ASSERT_EQ(results.size(), 1);
+
     // A name of dots alone never names the library's own folders.
-    EXPECT_EQ(results[5]["structuredContent"]["files"][0]["path"].toString(),
-              renders().getChildFile("render/render - drums.wav").getFullPathName())
-        << json::toOneLineText(results[5]);
+    EXPECT_EQ(fileOf(results[0])["path"].toString(),
+              renders().getChildFile("render/render - drums.wav").getFullPathName());
     // The replacement name "render" serves both as the folder and as the file's prefix.
     EXPECT_TRUE(renders().getChildFile("render/render - drums.wav").existsAsFile());
+
+    expectRenderedFiles(1);
+}
+
+TEST_F(McpSavedSongRenderSdkTest, ALoopRenderStartsWhereTheLoopStarts)
+{
+    // The loop moves onto the bar of the audio clip, 384..768. It stays off, because the calls ask
+    // for its range by name.
+    host.audioEngine().setSequencerSongLoopRange(384, 384);
+    const auto results = callWithSdkClient({
+        sdkToolCall("test_render_song_master", json::object({ { "range", "loop" } })),
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "range", "loop" },
+                                   { "stems", juce::Array<juce::var> { json::object(
+                                                  { { "name", "tone" }, { "audioTrackIds", trackIds() } }) } } })),
+    });
+    ASSERT_EQ(results.size(), 2);
+
+    const auto answer = results[0]["structuredContent"];
+    EXPECT_EQ(answer["range"].toString(), "loop") << json::toOneLineText(results[0]);
+    EXPECT_EQ(static_cast<int>(answer["startTick"]), 384);
+    EXPECT_EQ(static_cast<int>(answer["endTick"]), 768);
+
+    // The clip starts at 2 s in the whole song and at the first frame here. The second window is
+    // the telling one: the pad's tone lasts 1 s, so a render from the song's start would have
+    // nothing to play there.
+    for (const auto& result : results)
+    {
+        const auto wav = wavOf(result);
+        ASSERT_TRUE(wav.readable);
+        EXPECT_GT(peakBetween(wav, 0.1, 0.9), 0.1f) << json::toOneLineText(result);
+        EXPECT_GT(peakBetween(wav, 1.1, 1.9), 0.1f) << json::toOneLineText(result);
+    }
+    expectRenderedFiles(2);
+}
+
+TEST_F(McpSavedSongRenderSdkTest, RefusedStemRendersWriteNothing)
+{
+    const auto results = callWithSdkClient({
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "stems", juce::Array<juce::var> { padStem("a", padZero), padStem("b", padZero) } } })),
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "range", "loop" },
+                                   { "stems", juce::Array<juce::var> { json::object({ { "audioTrackIds", trackIds() } }) } } })),
+        sdkToolCall("test_render_song_stems",
+                    json::object({ { "stems", juce::Array<juce::var> { padStem("far", juce::Array<juce::var> { -1e300 }) } } })),
+        sdkToolCall("test_render_song_stems", json::object({ { "name", "Kept" }, { "stems", juce::Array<juce::var>() } })),
+    });
+    ASSERT_EQ(results.size(), 4);
 
     // Both stems are valid by themselves; their number alone is refused. The message names the
     // public tool although the call came through the test's own, because the text is the
     // service's.
-    EXPECT_EQ(errorOf(results[6]), "Render one stem per nolk_render_song_stems call; multi-stem renders can exceed the "
+    EXPECT_EQ(errorOf(results[0]), "Render one stem per nolk_render_song_stems call; multi-stem renders can exceed the "
                                    "MCP message-thread timeout");
     // The clip ends at 768, exactly where the loop starts. Ends are exclusive, so touching the
     // range does not count as being in it.
-    EXPECT_EQ(errorOf(results[7]), "Selected stems do not contain clips in the selected range");
+    EXPECT_EQ(errorOf(results[1]), "Selected stems do not contain clips in the selected range");
     // -1e300 does not fit an int, and converting such a double is undefined in C++, so the range
     // has to be checked on the value as it was sent.
-    EXPECT_EQ(errorOf(results[8]), "globalPadIndices values must be between 0 and 127");
-    EXPECT_EQ(errorOf(results[9]), "stems must be a non-empty array");
+    EXPECT_EQ(errorOf(results[2]), "globalPadIndices values must be between 0 and 127");
+    EXPECT_EQ(errorOf(results[3]), "stems must be a non-empty array");
     EXPECT_FALSE(renders().getChildFile("Kept").exists()) << "a refused render makes no folder";
 
-    // Nothing else was written, and no temporary render is left.
-    EXPECT_EQ(renders().findChildFiles(juce::File::findFiles, true).size(), 6);
-    EXPECT_TRUE(temporaryRenders().findChildFiles(juce::File::findFiles, true).isEmpty());
+    expectRenderedFiles(0);
 }
 
 TEST_F(McpSongRenderSdkTest, AnEmptySongOrLoopHasNothingToRender)
